The relay is meant to be the least a room service can do, yet it copies each frame's bytes once for every connection the frame goes to. With many connections in the room, the benchmark's yardstick therefore measures mostly its own copying. The whole frames that arrive in one read should be copied once, however many connections receive them, and what waits for a connection should still leave in one write. Receivers must get the same bytes in the same order, and a frame over the size limit must still close its sender after the frames before it are queued.

The relay's cost per frame grows with the size of the room in a way it does not need to. The parsing loop in Read finds a whole frame in Partial and then runs over Connections, calling Pending.append with 4 + Length bytes for every connection except the sender. Each receiver so ends up with a private copy of the same bytes. The writes themselves have to be per connection, because each socket needs its own, but the copies in front of them do not.

This matters because the program exists as a yardstick. If the yardstick spends its time on copying that a better relay would avoid, a room service compared with it looks closer to the minimum than it is. The bytes on the wire are right today, so this is purely about how much work stands behind them.

A concrete case shows the scale. Say a sender's read brings two frames with 260-byte bodies and then 2 bytes of a third length prefix, 530 bytes in all. Each frame takes 264 bytes with its prefix. With 100 connections in the list, the present loop appends 264 bytes to 99 Pending strings, twice, which is 52,272 bytes copied. With a shared block, the relay copies 528 bytes once and puts a pointer to them into 99 queues. In both cases 2 bytes remain in Partial for the next read.

The unit I share is everything complete in one read, not the single frame. The receivers of all those frames are the same, since Connections does not change while the loop runs, so there is no reason to allocate per frame. One block per read also keeps the queues short: a read full of tiny frames adds one entry to each queue instead of hundreds. So Pending and Writing become vectors of shared pointers to const strings, and Partial stays a plain string. The const matters, because several writes may be reading the same block at once.

To know how much of Partial is complete before copying anything, I separate measuring from forwarding. WholeFrames walks the length prefixes and returns the number of leading bytes that form whole frames. Forward copies that many bytes into a block, erases them from Partial and queues the block for the other connections. The length arithmetic and its comment move over as they stand, so 0, 0, 1, 4 still means a body of 260 bytes.

I also consider moving Partial itself into the block and copying only the unfinished tail back. That saves the one remaining copy, but Partial then gives away its capacity after each forwarded read and has to grow again, which for a large frame arriving over many reads costs about as much as it saves. The block would also carry whatever spare capacity the string had. A copy of exactly the right size is simpler, and Partial keeps its storage.

The oversized frame needs care. At present, when Length exceeds MaxFrame, the handler returns through Close, but the frames before the bad one have already been appended to the other Pending strings. They are not flushed at that moment and wait for the next Flush of each receiver. If I simply returned before building the block, those frames would be lost. So WholeFrames reports the oversized prefix through bTooLong along with the count, Read forwards the counted bytes first, and only then closes the sender.

As an example, take a valid 264-byte frame followed by the prefix 0, 16, 0, 1, which announces 1,048,577 bytes, one over the limit of 1,048,576. The present loop queues 264 bytes for the others and closes the sender without reaching the Flush loop. Under the new code WholeFrames returns 264 with bTooLong set, Forward queues those 264 bytes as a block, and Close runs before the Flush loop, so the outcome is the same. A body of exactly 1,048,576 bytes stays allowed, because the comparison is still a strict greater-than.

Flush has to hand asio a sequence of buffers instead of one. I build a vector of asio::const_buffer from the blocks in Writing and pass it to async_write, which copies the sequence but not the bytes it points to. The bytes stay valid because Writing holds the shared pointers until the completion handler clears it. A non-empty Writing still marks a write in flight, and it cannot be non-empty without bytes to send, because even an empty-bodied frame has its 4 length bytes. The handler needs no change: clearing the vector drops this connection's references, and the block is freed once its last receiver lets go.

There is one trade-off in the gathering. It is still one async_write per connection, but asio probably limits how many buffers it passes to a single system call, so a connection with a very long queue of small blocks may need more calls than with one contiguous string. Joining small blocks per connection would bring back the copying I want to remove, so I accept that. A relay with only the sender connected also builds a block that nobody takes, which is one wasted copy and not worth a special case.

Memory gets better for slow receivers. Today each backlog is a full private copy; with shared blocks, several slow connections waiting for the same frames hold them once, plus a pointer each. When a read completes no frame, Forward returns before it allocates anything, so a large frame arriving in pieces costs nothing extra until it is whole.

A test should pin down the bytes, because that is what clients depend on. With three connections, one sends two frames and a partial prefix in one go and the remainder later, and the other two must each receive exactly the sent bytes in order while the sender receives nothing back. A second case sends a valid frame followed by an oversized prefix, expects the sender's connection to close, and then has another client send a frame, so that a third client, which sends nothing, sees both valid frames. An empty-bodied frame belongs in there too.

@@ -1,6 +1,7 @@
 // tarn-relay [--port N] [--bind ADDRESS]: the least a room service can do, as the yardstick
 // of the room service's benchmark. It forwards every length-prefixed frame it reads to every
 // other connection, gathering what waits for a connection into one write, and nothing else.
+// The whole frames of one read are copied once, into a block that all their receivers share.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,10 @@
 // Limits the body alone; the 4 length bytes come on top.
 constexpr std::size_t MaxFrame = 1 << 20;
 
+// One or more whole frames, length bytes included. Const because the writes of several connections
+// may be reading the same block at once; the last of them to finish frees it.
+using FBlockPtr = std::shared_ptr<const std::string>;
+
 // Each pending read or write handler holds a shared pointer, so the socket and buffers outlive the
 // operation even after Close drops the connection from the list.
 struct FConnection
@@ -24,13 +29,32 @@
     explicit FConnection(tcp::socket S) : Socket(std::move(S)) {}
     tcp::socket Socket;
     std::array<char, 64 * 1024> Chunk;
-    // Partial holds input not yet forming a whole frame, Pending gathers frames to send, and
-    // Writing is the buffer of the write in flight.
-    std::string Partial, Pending, Writing;
+    // Holds input not yet forming a whole frame.
+    std::string Partial;
+    // Pending gathers blocks to send, and Writing keeps those of the write in flight alive.
+    std::vector<FBlockPtr> Pending, Writing;
     bool bOpen = true;
 };
 using FConnectionPtr = std::shared_ptr<FConnection>;
 std::vector<FConnectionPtr> Connections;
+
+// Returns how many bytes at the start of Input form whole frames. Sets bTooLong if the frame after
+// them announces a body over MaxFrame.
+std::size_t WholeFrames(const std::string& Input, bool& bTooLong)
+{
+    bTooLong = false;
+    std::size_t At = 0;
+    while (Input.size() - At >= 4)
+    {
+        const auto* P = reinterpret_cast<const unsigned char*>(Input.data() + At);
+        // Big-endian length: bytes 0, 0, 1, 4 give 260, so the whole frame takes 264 bytes.
+        const std::size_t Length = (std::size_t(P[0]) << 24) | (P[1] << 16) | (P[2] << 8) | P[3];
+        bTooLong = Length > MaxFrame;
+        if (bTooLong || Input.size() - At - 4 < Length) break;
+        At += 4 + Length;
+    }
+    return At;
+}
 
 // May run twice for one connection: closing cancels its other operation, whose handler then lands
 // here too and finds nothing to erase.
@@ -42,13 +66,28 @@
     std::erase(Connections, C);
 }
 
-// Keeps one write in flight per connection; a non-empty Writing marks it. Frames arriving
+// Takes the first Size bytes of C's input, which must be whole frames, and queues them as one
+// block for every other connection. Sending is left to Flush.
+void Forward(const FConnectionPtr& C, std::size_t Size)
+{
+    if (Size == 0) return;
+    const FBlockPtr Block = std::make_shared<const std::string>(C->Partial, 0, Size);
+    C->Partial.erase(0, Size);
+    for (const FConnectionPtr& Other : Connections)
+        if (Other != C) Other->Pending.push_back(Block);
+}
+
+// Keeps one write in flight per connection; a non-empty Writing marks it. Blocks arriving
 // meanwhile collect in Pending and leave together when the handler calls Flush again.
 void Flush(const FConnectionPtr& C)
 {
     if (!C->bOpen || !C->Writing.empty() || C->Pending.empty()) return;
     C->Writing.swap(C->Pending);
-    asio::async_write(C->Socket, asio::buffer(C->Writing), [C](const asio::error_code& Ec, std::size_t) {
+    // async_write copies this list but not the bytes it points to; Writing holds on to those.
+    std::vector<asio::const_buffer> Buffers;
+    Buffers.reserve(C->Writing.size());
+    for (const FBlockPtr& Block : C->Writing) Buffers.push_back(asio::buffer(*Block));
+    asio::async_write(C->Socket, Buffers, [C](const asio::error_code& Ec, std::size_t) {
         C->Writing.clear();
         if (Ec) return Close(C);
         Flush(C);
@@ -60,19 +99,11 @@
     C->Socket.async_read_some(asio::buffer(C->Chunk), [C](const asio::error_code& Ec, std::size_t N) {
         if (Ec || !C->bOpen) return Close(C);
         C->Partial.append(C->Chunk.data(), N);
-        std::size_t At = 0;
-        while (C->Partial.size() - At >= 4)
-        {
-            const auto* P = reinterpret_cast<const unsigned char*>(C->Partial.data() + At);
-            // Big-endian length: bytes 0, 0, 1, 4 give 260, so the whole frame takes 264 bytes.
-            const std::size_t Length = (std::size_t(P[0]) << 24) | (P[1] << 16) | (P[2] << 8) | P[3];
-            if (Length > MaxFrame) return Close(C);
-            if (C->Partial.size() - At - 4 < Length) break;
-            for (const FConnectionPtr& Other : Connections)
-                if (Other != C) Other->Pending.append(C->Partial, At, 4 + Length);
-            At += 4 + Length;
-        }
-        C->Partial.erase(0, At);
+        bool bTooLong = false;
+        const std::size_t Whole = WholeFrames(C->Partial, bTooLong);
+        // Comes before the check, so that the frames ahead of an oversized one are not lost.
+        Forward(C, Whole);
+        if (bTooLong) return Close(C);
         // Flushing waits until the whole chunk is parsed, so several frames from one read share a
         // write.
         for (const FConnectionPtr& Other : std::vector<FConnectionPtr>(Connections)) Flush(Other);
